The contact sheet is where we look over what the tool has drawn, but it shows only the 1x pictures. The @2x PNGs go straight to disk, so a HiDPI drawing that drifts from its stored picture goes unnoticed. Please put each stored picture and its @2x version side by side at the same visible size, uncropped, with both sizes in the caption. Do the same for the Arabic and English window previews. Group the sheet under titles for the windows, the pictures and the icons. The picture and icon files must stay exactly as they are.

The contact sheet exists so that someone can judge the drawings by eye, and at present it covers only half of them. The second pass in `main` draws the catalogue again after `SetPixelScale(2)`, saves each result as a PNG and then lets the `QImage` go. The comment before the previews says as much: they read only the 1x pictures in `shown`, since the 2x ones went straight to files. Nothing from that pass reaches `ContactSheet`.

This matters because the twins are separate drawings, not enlargements. `PixelScale` is read while the catalogue is built and while the pictures are painted, so font sizes are probably fitted afresh at scale 2. A label can therefore settle on slightly different proportions in its twin. The check in that pass catches a wrong image size, but it says nothing about what is inside the image. Only a side-by-side view shows that.

The obvious small step is to add the twins to `shown` under another range of ids, as the icons already do from 100000 and the window previews from 200000. I decide against it for two reasons. `ContactSheet` already decodes ids into names by comparing them with those limits, and a third range would make that harder to follow. The map is also ordered by id, so a twin would land far from the picture it has to be compared with.

The fixed grid is the second obstacle. Cells are 400 pixels wide, the zoom is `380 / max(width, height)` clamped to between 1 and 8, and drawing is cut to `cell - 8`, which is 392. A notice of 383 x 256 just fits at zoom 1. Its twin is 766 x 512, so even at zoom 1 the grid would show only its top left 392 x 392 pixels. Enlarging every cell to suit the notices would waste most of the sheet on small labels.

So I replace the map with explicit data. A `SheetEntry` holds a name, the stored image and the twin, which is null for the icons. A `SheetSection` holds a title and its entries. `WriteIcons` then appends entries to a vector and no longer invents keys, and the id arithmetic in `ContactSheet` goes away. `shown` stays a plain map from picture id to image, which is what `MainWindowPreview` needs, and `shown2x` is its counterpart for the second pass.

The two images of a pair have to appear at the same size, otherwise the eye compares scale and not shape. That requires the stored picture's zoom to be even, because its twin is then drawn at half that zoom, still a whole number. `SheetZoom` returns twice a factor clamped to between 1 and 4 for pairs, and keeps the present clamp from 1 to 8 for entries without a twin. With whole factors and `Qt::FastTransformation`, every source pixel becomes an equal square, so the sheet blurs nothing and drops nothing.

Picture 1011 is a 32 x 17 label. Today `380 / 32` gives 11, which is clamped to 8, so it appears once at 256 x 136 with the caption "1011  32x17". With the new lines the fit is again 11, half of it is 5, which is clamped to 4, and the zoom is 8. The stored label is still 256 x 136, and its 64 x 34 twin is drawn at four times its size into an equal rectangle beside it. The caption becomes "1011  32x17 | 64x34".

Notice 1700 is the other extreme. Today `380 / 383` is 0, clamped to 1, so it appears at 383 x 256. Under the new rule the factor is clamped to 1 and the zoom is 2, so the stored notice takes 766 x 512 and the twin fills the same area pixel for pixel. This does make the large stored pictures bigger on the sheet than before. I accept that, since shrinking the twin instead would throw away the very detail the sheet is meant to show.

For placement I use rows that fill from left to right across 2400 pixels, the width of the present six columns of 400. An entry is as wide as its images or its caption, whichever is wider, and a row is as tall as its tallest picture. A notice pair needs 766 + 8 + 766, which is 1540 pixels, so it fits in a row, and a second one moves to the next row. The two window pairs are 1008 pixels each and share one row. `LayOutSheet` works out all positions first, because the height of the sheet has to be known before the `QImage` can be created.

The caption has to take part in that measurement. A small picture such as 1018, at 13 x 11, gives a pair only 216 pixels wide, and a caption with two sizes can easily be wider than that. `QFontMetrics::horizontalAdvance` with the caption font settles it, so neighbouring captions cannot run into each other. The first entry of a row is always placed, even if it were wider than the sheet, so the layout cannot loop or leave empty rows.

The window previews need a twin as well, since they show how the pictures sit on the background. `MainWindowPreview` works in coordinates for a 250 x 250 window. I keep all of those and scale the painter by the ratio of the background's actual size to 250. With `shown` the factor is 1 and the preview is what it is today. With `shown2x` the background is 500 x 500, and boxes, text and pictures land in the same spots at twice the pixels. Taking the factor from picture 1400 itself means it cannot disagree with the map that is passed in.

In `main`, the previews are currently painted on every run, even when no third argument is given and their result is dropped. Since `SheetSections` now builds them as part of the sheet, they are made only when a sheet is asked for. The order of the file writes, the exit codes and the messages do not change. `SetPixelScale(1)` stays where it is, but its comment has to change, because the twins no longer go only to files.

One cost is memory: all the 2x images now stay alive until the end of `main`. The largest are the five notices at 766 x 512, about 1.5 MB each in `Format_RGB32`, which is of no concern for a tool that runs once and exits. The icons keep their single image, since they are already drawn at eight sizes, and they move into a section of their own together with 110.

A test should first pin down that the BMP, ICO and PNG files are byte for byte the same with and without the third argument, and the same as before this work. For the sheet it should check that the width is 2400 and that no two placed rectangles overlap. It should also check that the stored and twin rectangles of each pair have equal size, with 1011 and 1700 as the small and the large case. Finally, `MainWindowPreview` should give a 250 x 250 image from `shown` and a 500 x 500 one from `shown2x`, in both languages.

@@ -5,6 +5,7 @@
 #include "Palette.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     Depth depth;
     int colours; // palette entries written (0 for 24-bit)
     std::function<QImage()> paint;
+};
+
+// One entry of the contact sheet: an image at 1x and, where there is one, its HiDPI twin of twice
+// the width and height, shown beside it.
+struct SheetEntry {
+    QString name;
+    QImage stored;
+    QImage twin; // null for the icons, which have no twin
+};
+
+// A titled group of entries, shown in the order given.
+struct SheetSection {
+    QString title;
+    std::vector<SheetEntry> entries;
 };
 
 // Where a picture sits on the 250 x 250 background, in pixels, so its corners blend into it.
@@ -155,9 +172,9 @@
 }
 
 // Writes the 4-bit icon file into the pictures directory and the eye as PNG at each size under
-// <size>x<size>/apps, stopping at the first failed write; `shown` gets the icon as 110 and each
-// PNG as 100000 plus its size.
-bool WriteIcons(const QString& picturesDir, const QString& iconsDir, std::map<int, QImage>& shown)
+// <size>x<size>/apps, stopping at the first failed write; `icons` gets an entry for the icon file,
+// named 110, and one for each PNG, named by its size.
+bool WriteIcons(const QString& picturesDir, const QString& iconsDir, std::vector<SheetEntry>& icons)
 {
     // The 16-colour icon: the drawn eye reduced to 15 colours plus black under the mask.
     const QImage eye = Eye(32);
@@ -183,14 +200,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             icon32.setPixel(x, y, transparent[y * 32 + x] ? qRgba(0, 0, 0, 0) : icon.palette[icon.pixels[y * 32 + x]]);
-    shown[110] = icon32;
+    icons.push_back({"110", icon32, QImage()});
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The directory follows the <size>x<size>/apps layout, e.g. 48x48/apps.
         const QString dir = QString("%1/%2x%2/apps").arg(iconsDir).arg(size);
         QDir().mkpath(dir);
         if (!Eye(size).save(dir + "/nuro.png"))
             return false;
-        shown[100000 + size] = Eye(size);
+        icons.push_back({QString("icon %1").arg(size), Eye(size), QImage()});
     }
     return true;
 }
@@ -199,10 +216,13 @@
 // pictures sit on the background; time boxes and buttons are stand-ins.
 QImage MainWindowPreview(const std::map<int, QImage>& shown, bool english)
 {
-    // Starts from the background picture 1400 at 250 x 250; `shown` must already hold every id
-    // drawn here, or at() throws.
+    // Starts from the background picture 1400, which is 250 x 250 among the stored pictures and
+    // 500 x 500 among the twins; `shown` must already hold every id drawn here, or at() throws.
     QImage window = shown.at(1400).copy();
     QPainter p(&window);
+    // Everything below is laid out for 250 x 250 and scaled to the background's own size, so the
+    // twins land in the same spots with twice the detail.
+    p.scale(window.width() / 250.0, window.height() / 250.0);
     auto picture = [&](int id, int x, int y, int cx, int cy) {
         // x, y, cx and cy are layout units, doubled into pixels.
         p.drawImage(QRect(2 * x, 2 * y, 2 * cx, 2 * cy), shown.at(id));
@@ -252,37 +272,122 @@
     return window;
 }
 
-QImage ContactSheet(const std::map<int, QImage>& shown)
-{
-    const int cell = 400, columns = 6;
-    // Ceiling division: 40 pictures in 6 columns need 7 rows.
-    const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * (cell + 24), QImage::Format_RGB32);
+// The sections of the contact sheet: the window previews first, then every picture with its twin,
+// then the icons. `shown` and `shown2x` hold the same ids.
+std::vector<SheetSection> SheetSections(const std::map<int, QImage>& shown, const std::map<int, QImage>& shown2x,
+                                        const std::vector<SheetEntry>& icons)
+{
+    SheetSection windows{"Main window", {}};
+    windows.entries.push_back({"window, Arabic", MainWindowPreview(shown, false), MainWindowPreview(shown2x, false)});
+    windows.entries.push_back({"window, English", MainWindowPreview(shown, true), MainWindowPreview(shown2x, true)});
+    SheetSection pictures{"Pictures", {}};
+    for (const auto& [id, image] : shown)
+        pictures.entries.push_back({QString::number(id), image, shown2x.at(id)});
+    return {windows, pictures, SheetSection{"Icons", icons}};
+}
+
+// Measures of the contact sheet, in its own pixels.
+constexpr int kSheetWidth = 2400;
+constexpr int kSheetMargin = 16; // at the sheet's sides and between neighbouring entries
+constexpr int kPairGap = 8; // between a picture and its twin
+constexpr int kTitleBaseline = 36, kTitleHeight = 52; // the line a section's title stands on
+constexpr int kCaptionBaseline = 22, kCaptionHeight = 40; // the line under each picture
+
+// Where one entry lands on the sheet.
+struct SheetPlace {
+    const SheetEntry* entry;
+    QRect stored;
+    QRect twin; // empty where the entry has no twin
+    QPoint caption; // where the caption's baseline starts
+};
+
+struct SheetLayout {
+    int height = 0;
+    std::vector<std::pair<QString, int>> titles; // each with its baseline
+    std::vector<SheetPlace> places;
+};
+
+// The whole-number zoom of an entry's stored picture, at most 8 and aiming to keep the larger side
+// within 380.
+int SheetZoom(const SheetEntry& entry)
+{
+    const int fit = 380 / std::max(entry.stored.width(), entry.stored.height());
+    if (entry.twin.isNull())
+        return std::clamp(fit, 1, 8);
+    // Even for a pair, so the twin reaches the same size at half the zoom and loses no pixel: a
+    // 32 x 17 label gets 8 and its twin 4; the 383 x 256 notice gets 2 and its twin 1.
+    return 2 * std::clamp(fit / 2, 1, 4);
+}
+
+// The name and the unzoomed size, followed by the twin's size: "1011  32x17 | 64x34".
+QString SheetCaption(const SheetEntry& entry)
+{
+    const QString caption = QString("%1  %2x%3").arg(entry.name).arg(entry.stored.width()).arg(entry.stored.height());
+    if (entry.twin.isNull())
+        return caption;
+    return caption + QString(" | %1x%2").arg(entry.twin.width()).arg(entry.twin.height());
+}
+
+// Fills rows from left to right, each as tall as its tallest picture, and starts a new row where
+// the next entry would cross the right margin. The places point into `sections`.
+SheetLayout LayOutSheet(const std::vector<SheetSection>& sections, const QFontMetrics& metrics)
+{
+    SheetLayout layout;
+    int y = 0;
+    for (const SheetSection& section : sections) {
+        layout.titles.push_back({section.title, y + kTitleBaseline});
+        y += kTitleHeight;
+        int x = kSheetMargin, rowHeight = 0;
+        for (const SheetEntry& entry : section.entries) {
+            const QSize size = entry.stored.size() * SheetZoom(entry);
+            const int imagesWidth = entry.twin.isNull() ? size.width() : 2 * size.width() + kPairGap;
+            // A caption can be wider than a small picture, and must not run into the next one.
+            const int width = std::max(imagesWidth, metrics.horizontalAdvance(SheetCaption(entry)));
+            if (x > kSheetMargin && x + width + kSheetMargin > kSheetWidth) {
+                x = kSheetMargin;
+                y += rowHeight + kCaptionHeight;
+                rowHeight = 0;
+            }
+            SheetPlace place{&entry, QRect(QPoint(x, y), size), QRect(),
+                             QPoint(x, y + size.height() + kCaptionBaseline)};
+            if (!entry.twin.isNull())
+                place.twin = place.stored.translated(size.width() + kPairGap, 0);
+            layout.places.push_back(place);
+            x += width + kSheetMargin;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        y += rowHeight + kCaptionHeight;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// Draws an image zoomed to `place` with hard pixel edges, on light grey where it is transparent.
+void DrawSheetImage(QPainter& p, const QRect& place, const QImage& image)
+{
+    p.fillRect(place, QColor(200, 200, 200));
+    p.drawImage(place.topLeft(), image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+QImage ContactSheet(const std::vector<SheetSection>& sections)
+{
+    const QFont titleFont("DejaVu Sans", 20, QFont::Bold);
+    const QFont captionFont("DejaVu Sans", 14);
+    // The layout comes first, since the sheet's height follows from it.
+    const SheetLayout layout = LayOutSheet(sections, QFontMetrics(captionFont));
+    QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
-    int i = 0;
-    for (const auto& [id, image] : shown) {
-        // An integer zoom from 1 to 8 keeping the larger side within 380: a 32 x 17 label gets 380
-        // / 32 = 11, clamped to 8; the 383 x 256 notice gets 0, clamped to 1.
-        const int scale = std::clamp(380 / std::max(image.width(), image.height()), 1, 8);
-        const QImage big = image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
-        const int x = (i % columns) * cell, y = (i / columns) * (cell + 24);
-        // Drawing is cut to the cell less 4-pixel margins, so a picture never spreads into the
-        // next cell.
-        p.fillRect(x + 4, y + 4, std::min(big.width(), cell - 8), std::min(big.height(), cell - 8),
-                   QColor(200, 200, 200));
-        p.drawImage(QRect(x + 4, y + 4, std::min(big.width(), cell - 8), std::min(big.height(), cell - 8)), big,
-                    QRect(0, 0, std::min(big.width(), cell - 8), std::min(big.height(), cell - 8)));
-        p.setPen(Qt::white);
-        p.setFont(QFont("DejaVu Sans", 14));
-        // Ids from 200000 are the two window previews, ids from 100000 the icon sizes; the rest
-        // print their own number.
-        const QString name = id >= 200000   ? QString(id == 200000 ? "window, Arabic" : "window, English")
-                             : id >= 100000 ? QString("icon %1").arg(id - 100000)
-                                            : QString::number(id);
-        p.drawText(x + 6, y + std::min(big.height(), cell - 8) + 22,
-                   QString("%1  %2x%3").arg(name).arg(image.width()).arg(image.height()));
-        ++i;
+    p.setPen(Qt::white);
+    p.setFont(titleFont);
+    for (const auto& [title, baseline] : layout.titles)
+        p.drawText(kSheetMargin, baseline, title);
+    p.setFont(captionFont);
+    for (const SheetPlace& place : layout.places) {
+        DrawSheetImage(p, place.stored, place.entry->stored);
+        if (!place.entry->twin.isNull())
+            DrawSheetImage(p, place.twin, place.entry->twin);
+        p.drawText(place.caption, SheetCaption(*place.entry));
     }
     return sheet;
 }
@@ -329,7 +434,8 @@
             return 1;
         }
     }
-    if (!WriteIcons(picturesDir, iconsDir, shown)) {
+    std::vector<SheetEntry> icons;
+    if (!WriteIcons(picturesDir, iconsDir, icons)) {
         std::fprintf(stderr, "cannot write the icons\n");
         return 1;
     }
@@ -337,6 +443,7 @@
     // of two device pixels per pixel. The stored pictures above stay exactly as they were.
     SetPixelScale(2);
     const QImage background2x = StarOrnament();
+    std::map<int, QImage> shown2x;
     for (const Picture& picture : Catalogue(background2x)) {
         const QImage image = picture.paint().convertToFormat(QImage::Format_RGB32);
         const QString path = QString("%1/%2@2x.png").arg(picturesDir).arg(picture.id);
@@ -344,18 +451,17 @@
             std::fprintf(stderr, "picture %d drawn at the wrong size at 2x\n", picture.id);
             return 1;
         }
+        // Kept for the contact sheet, which sets each twin beside its stored picture.
+        shown2x[picture.id] = image;
         if (!image.save(path, "PNG", 9)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    // Back to 1 before the previews; they read only the 1x pictures in `shown`, since the 2x ones
-    // went straight to files.
+    // Back to 1 once the twins are drawn; the contact sheet only arranges finished images.
     SetPixelScale(1);
-    shown[200000] = MainWindowPreview(shown, false);
-    shown[200001] = MainWindowPreview(shown, true);
-    // The contact sheet is written only when a third argument names it.
-    if (argc > 3 && !ContactSheet(shown).save(QString::fromLocal8Bit(argv[3]))) {
+    // The contact sheet and its window previews are made only when a third argument names the file.
+    if (argc > 3 && !ContactSheet(SheetSections(shown, shown2x, icons)).save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot write the contact sheet\n");
         return 1;
     }
